When the application cannot open a display, or cannot start itself again after a restart request, the message on stderr leaves out what is needed to act on it. The display failure does not say which display settings were in effect. The restart failure does not say which executable was tried. When the executable's path could not be determined at start, the reason is dropped. These messages should carry those details, and should not suggest that the executable is missing when it exists. The existing wording should stay at the beginning of each message, and the exit status must not change.

Three fatal messages in the runtime are too thin to act on. If `gtk_init_check` fails, `run` prints "failed to build the application: cannot open display" and nothing more. If `execv` fails in `start_new_version`, the message has the system's error text and number but no path. If `rt.executable` is empty at that point, the message says only that the application executable directory is unavailable. In each case the process has no later chance to explain itself, because `fatal` is the last thing that happens.

The third case loses information that the program once had. `executable_path()` returns a `Result`, which holds either the path or a failure text. `run` uses it inside an `if` with an initializer, takes the value when `ok()` is true, and otherwise lets the whole result go out of scope. Continuing at that point is right, since the application can work without knowing its own path until somebody asks for a restart. The reason should survive until then, though, because the restart is where the missing path becomes fatal.

I keep the result in a local variable of `run` and pass its error text to `start_new_version`. A field in `Runtime` would also work, but `Runtime` is shared with the window, bridge and tray units, and none of them needs this text. `run` never returns and makes the restart call itself, so a local lives exactly long enough. Calling `executable_path()` again at restart would be worse: the comment above `start_new_version` says that an update may have replaced the bundle by then, so a second answer could differ from the one taken at start. `error()` may only be read when the result is not ok, so the call passes an empty string in the other case.

For `execv` I append the path after the existing text. With `rt.executable` equal to `/opt/console/app` and no file there, the present output is "failed to restart: No such file or directory (os error 2)". The new output is the same text followed by ", executable: /opt/console/app". The path matters because it was recorded at start, and a reader of the message needs to know where the new version was expected. Putting it at the end means that anything matching the beginning of the line still matches.

Naming the path creates one trap. `execv` also reports `ENOENT` when the file is present but the interpreter or dynamic loader it names is missing. "No such file or directory" next to a path that plainly exists would send the reader in the wrong direction. So on `ENOENT` I check whether the file exists and, if it does, add that its interpreter or loader is missing. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed lookup adds nothing and does not throw. Other errors, such as `EACCES`, get the path and no hint.

The current expression reads `errno` twice while it builds strings and calls `strerror`. Both are library calls that may touch `errno`, so the text and the number could in principle disagree. With a filesystem check now following the failure, that would be a real hazard. I therefore copy `errno` into a local immediately after `execv` and use the copy for the text, the number and the `ENOENT` test.

For the display, `gtk_init_check` returns only a boolean, so there is no cause to pass on. What I can report is the input GTK works from: `GDK_BACKEND`, `WAYLAND_DISPLAY`, `DISPLAY`, and a `--display` argument if one was given. GDK exposes that argument through `gdk_get_display_arg_name()`, which is meaningful here because `gtk_init_check` has already parsed the command line. I leave the argument out of the message when there is none, since that is the ordinary case.

The variables are always listed, including the ones that are unset. A launch with only `DISPLAY=:9` now ends with "cannot open display (GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY=:9)", where today it ends at "display". That points to a wrong display name. Three times "not set" points to a launch outside a desktop session, and a `GDK_BACKEND` that does not fit the display that is set explains itself. A variable that is set but empty appears as `DISPLAY=`, which is distinct from "not set".

The flow of control does not change. All three failures still go through `fatal`, so they still exit with status 1, and `single_instance::release` still comes before the restart attempt. A successful start or restart prints nothing new. It still has to be checked whether an end-to-end test compares one of these lines in full and not just its beginning.

A test should start the program with `DISPLAY` naming a display that does not exist and the other two variables unset, then expect status 1 and the three settings in the message. For the restart, it should remove the executable before requesting one and expect the path without the loader hint. A script at that path whose interpreter does not exist should produce the hint.

@@ -55,6 +55,24 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// "NAME=value", or that the variable is not set: an empty value is not the same as none.
+std::string environment_setting(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// What the toolkit had to find a display with, for the message when it could open none: a launch
+// outside a desktop session, a wrong display name and a backend that does not fit the display
+// would otherwise read alike. Called after the toolkit has parsed the command line.
+std::string display_settings() {
+  std::string text;
+  if (const char* name = gdk_get_display_arg_name())
+    text = "--display=" + std::string(name) + ", ";
+  for (const char* variable : {"GDK_BACKEND", "WAYLAND_DISPLAY"})
+    text += environment_setting(variable) + ", ";
+  return text + environment_setting("DISPLAY");
 }
 
 // Nothing the event loop would have run stays pending once the application ends.
@@ -259,15 +277,23 @@
 }
 
 // Starts the executable again at the path it had at start: an installed update has put the new
-// version there, while the running image now belongs to the replaced bundle.
-[[noreturn]] void start_new_version(Runtime& rt, char** argv) {
+// version there, while the running image now belongs to the replaced bundle. `executable_error`
+// says why that path could not be determined at start; empty when it could.
+[[noreturn]] void start_new_version(Runtime& rt, const std::string& executable_error,
+                                    char** argv) {
   single_instance::release(rt.instance);
   if (rt.executable.empty())
-    fatal("failed to restart: application executable directory unavailable");
+    fatal("failed to restart: application executable directory unavailable: " + executable_error);
   argv[0] = rt.executable.data();
   execv(rt.executable.c_str(), argv);
-  fatal("failed to restart: " + std::string(std::strerror(errno)) + " (os error " +
-        std::to_string(errno) + ")");
+  const int error = errno;  // kept before a later call can change it
+  std::string message = "failed to restart: " + std::string(std::strerror(error)) + " (os error " +
+                        std::to_string(error) + "), executable: " + rt.executable;
+  // A missing interpreter or dynamic loader is reported with the same error as a missing file.
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::exists(rt.executable, ec))
+    message += " (the file exists, but its interpreter or loader is missing)";
+  fatal(message);
 }
 
 // The launcher's focus token for this launch, taken out of the environment so that no process
@@ -339,13 +365,16 @@
   // part of WM_CLASS, which both carry it.
   g_set_prgname(settings.identity.identifier.c_str());
   g_set_application_name(settings.identity.product_name.c_str());
-  if (!gtk_init_check(&argc, &argv)) fatal("failed to build the application: cannot open display");
+  if (!gtk_init_check(&argc, &argv))
+    fatal("failed to build the application: cannot open display (" + display_settings() + ")");
   gdk_set_program_class(g_get_prgname());
   use_activation_token(request);
   set_application_icon(settings.identity.identifier);
 
   rt.app = new App(settings, gtk_platform());
-  if (auto exe = rt.app->executable_path(); exe.ok()) rt.executable = exe.value().string();
+  // Without the path the application still runs; the reason is kept for a restart, which needs it.
+  const auto executable = rt.app->executable_path();
+  if (executable.ok()) rt.executable = executable.value().string();
   rt.handlers = std::move(r_);
   rt.on_run_event = std::move(on_run_event);
   for (Service& s : rt.handlers.services) rt.app->register_service(std::move(s));
@@ -372,7 +401,8 @@
   // After the exit event: until the manager has been stopped there, a signal still only wakes the
   // ended loop rather than ending the process by its default action.
   end_sources(rt);
-  if (rt.app->restart_requested()) start_new_version(rt, argv);
+  if (rt.app->restart_requested())
+    start_new_version(rt, executable.ok() ? std::string() : executable.error(), argv);
   std::fflush(nullptr);
   std::_Exit(rt.exit_code);  // toolkit threads may still run: no static destructors
 }
